The "+++" escape fails in cases where it should work. With S12 set to 0 it can never reach command mode, although a zero guard time should mean that three escape characters in a row are enough, and that whatever follows them in the same write is a command. With a normal guard time, one stray escape character followed by a long pause spoils a correct "+++" typed after that pause. A DTR drop under &D1 also leaves a half-counted escape behind. Make all three behave, because the escape is how a user gets back to the modem during a call. Other data, pacing and S2 above 127 must work as they do now.

The escape is counted in `online_char`, which takes one byte, compares it with S2 and moves `plus_count` from 0 to 3. The guard is `m.s[12] * 20` milliseconds. It serves two purposes: it is the silence wanted before the first escape character, and it is the longest gap allowed between two of them. `pump` then uses the same product as the silence wanted after the third character, before it clears `online` and reports OK.

The first fault shows when S12 is 0. The first character passes, because `now - m.last_tx >= 0` always holds, and `plus_count` becomes 1. The second character needs `now - m.plus_at < guard`, and an unsigned difference is never below 0, so the count falls back to 0. The third character starts again at 1. Writing "+++" therefore gives the counts 1, 0, 1, and the value 3 that `pump` waits for cannot occur, however the characters are timed.

The second fault appears with a normal guard. Take S12 at 50, which gives 1000 ms, and a line that has been quiet for a while. A stray "+" at 5000 ms sets the count to 1. The user waits and types "+++" at 8000, 8100 and 8200 ms. The character at 8000 comes 3000 ms after the last one, so it fails the gap test and sets the count to 0, although it has just had three seconds of silence before it. The characters at 8100 and 8200 then find a count of 0 and too little silence, so the count stays at 0 and the escape is missed.

The cause is that the last `else` treats a late character as ordinary data. A late escape character is in fact a candidate for the first of a new sequence, and the only question left is whether enough silence came before it. So I fold the two cases together: a character either continues a sequence in time, or it is judged as a possible first one against `last_tx`. In the example the counts become 1 at 5000 ms, then 1, 2 and 3, and `pump` finishes the escape from 9200 ms on.

That rule does not weaken the protection against a longer run of escape characters. A fourth "+" inside the guard finds the count already at 3, so it is judged as a first character. Since `last_tx` is set by the third character, the silence is too short and the count goes to 0, as it does now.

For S12 at 0 I read the register as "not timed". The gap test is skipped and the silence test passes by itself, so "+++" counts 1, 2, 3. The silence after the third character is also 0, so the escape is complete at that moment. Characters in between still break the sequence, because a run of other data sets `plus_count` to 0. "++a+" therefore stays data.

Completing at once has a consequence for `modem_write`. If I only corrected the counting, the mode would change in the `pump` after the loop, and a write of "+++ATH\r" would send "ATH\r" to the far end, which also resets the count, so the escape would be lost again. The switch has to happen inside the write, right after the third character, so that the remaining bytes reach `command_char`. With a guard above 0 the same check inside the write cannot fire on characters of that write, since all of them carry the one `now` and the elapsed time is 0.

This is why I rework the online part of the loop rather than patch two conditions in `online_char`. At present the loop body works out the room, looks for a run, and has one branch for a single escape character and another for a run. Both branches charge `tokens_out`, and both lead to `m.kind->write`. A mode switch in the middle is easier to get right in one function that consumes data for as long as the modem is on line and returns how much it took.

That function, `online_write`, keeps the useful property of the present code: a run without escape characters goes to the line kind in one piece, and an escape character goes alone. The room calculation moves into `online_room` with the same limits, namely 0 at `NET_OUT_MAX`, 0 when pacing has less than one token, and otherwise the smaller of the free space and the tokens. When nothing can be taken, `modem_write` breaks out and returns the short count as before.

When the function takes only part of the data, the caller need not know why. If the escape completed, the loop sees `online` false and passes the next byte to the command interpreter. If the room ran out, the next round takes 0 bytes and ends the loop. Advancing `i` by `took - 1` fits the existing `for` loop and leaves the branch for dialing and answering alone.

The third fault is in `modem_set_control`. Under &D1 a DTR drop clears `online` and reports OK, but it leaves `plus_count` as it stands. If the drop comes after the third "+" and before the guard has run out, the count stays at 3. Returning to data mode may clear it, which I still have to check in the call code. If it does not, the next `pump` would leave data mode a second time. Dropping DTR and completing the escape are the same transition, so both now go through `leave_online`, which also puts the command parser back to idle.

One effect of the zero guard deserves care. Someone who sets S12 to 0 and then uploads a file with "+++" in it will land in command mode in the middle of the transfer. That follows from asking for an untimed escape, and setting S2 above 127 still turns the escape off, because `is_escape` is then false for every byte. The three characters also still go to the far end as data before the mode changes, in both the timed and the untimed case.

I considered giving S12 a small minimum instead of treating 0 specially. That would make a typed "+++" work, but a program that sends "+++ATH\r" in one write would still fail, and the register would not do what it says. Clearing the count only when a timer expires would be another way to cure the stray character, but it needs a further wake-up for something that the next character can decide by itself.

Tests should use the fake clock. With S12 at 0, one write of "+++ATH\r" should give OK for the escape and then carry out the command, with only "+++" reaching the far end. With S12 at 50, the 5000 and 8000 ms sequence above should reach command mode at 9200 ms and not before. "++++" inside the guard should stay data, and a paced write should still return a short count when the tokens run out. For &D1, a drop right after "+++" should give a single OK, and data mode should hold after going back on line.

@@ -1,6 +1,7 @@
 // The built-in Hayes modem behind a COM port, as a host line: bytes from
 // the DTE go to the AT command interpreter (hayes_commands.cpp) or, while
-// a call is on line, to the connection with the "+++" escape watched;
+// a call is on line, to the connection with the "+++" escape watched
+// (S2 holds its character, S12 its guard time; 0 there: not timed);
 // bytes toward the DTE are the modem's texts and the connection's data,
 // paced to the connect speed when asked; every operation moves the calls
 // (modem_calls.cpp) on as far as they go.
@@ -19,22 +20,42 @@
 
 using namespace hayes;
 
-// A byte from the DTE while a call is on line: data, watched for "+++".
-void online_char(Modem& m, uint8_t b, uint64_t now) {
-  uint64_t guard = uint64_t(m.s[12]) * 20;
-  if (m.s[2] <= 127 && b == m.s[2]) {
-    if (m.plus_count == 0)
-      m.plus_count = now - m.last_tx >= guard ? 1 : 0;
-    else if (m.plus_count < 3 && now - m.plus_at < guard)
-      ++m.plus_count;
-    else
-      m.plus_count = 0;
-    m.plus_at = now;
-  } else {
-    m.plus_count = 0;
-  }
-  m.last_tx = now;
-  m.kind->write(m.conn, &b, 1);
+// ---- The escape sequence --------------------------------------------
+
+// The guard time of S12 (fiftieths of a second) in milliseconds: the
+// silence wanted before and after the escape, and the gap its characters
+// must stay under.  0 means the escape is not timed: three characters in
+// a row are enough, whatever comes before or after them.
+uint64_t guard_ms(const Modem& m) { return uint64_t(m.s[12]) * 20; }
+
+// Whether `b` is the escape character; S2 above 127 turns the escape off.
+bool is_escape(const Modem& m, uint8_t b) { return m.s[2] <= 127 && b == m.s[2]; }
+
+// Counts an escape character from the DTE.  One that does not go on with
+// a sequence in time may still be the first of a new one, if the silence
+// before it was long enough.
+void count_escape(Modem& m, uint64_t now) {
+  const uint64_t guard = guard_ms(m);
+  const bool in_time = guard == 0 || now - m.plus_at < guard;
+  if (m.plus_count > 0 && m.plus_count < 3 && in_time)
+    ++m.plus_count;
+  else
+    m.plus_count = now - m.last_tx >= guard ? 1 : 0;
+  m.plus_at = now;
+}
+
+// Whether the escape is complete: three characters, then the guard time.
+bool escape_done(const Modem& m, uint64_t now) {
+  return m.online && m.plus_count == 3 && now - m.plus_at >= guard_ms(m);
+}
+
+// Back to command mode with the call still up, as the escape and a drop
+// of DTR under &D1 ask for it.  No part of an escape outlives this.
+void leave_online(Modem& m) {
+  m.online = false;
+  m.plus_count = 0;
+  m.cmd = CmdParse::idle;
+  put_result(m, Result::ok);
 }
 
 void pump(Modem& m) {
@@ -46,12 +67,7 @@
   pace_refill(m);
   pump_socket(m);
   if (m.phase == Phase::call) {
-    if (m.online && m.plus_count == 3 && now - m.plus_at >= uint64_t(m.s[12]) * 20) {
-      m.online = false;
-      m.plus_count = 0;
-      m.cmd = CmdParse::idle;
-      put_result(m, Result::ok);
-    }
+    if (escape_done(m, now)) leave_online(m);
     // The far end went away: hand over what it sent, then drop carrier.
     if (m.conn.eof && (m.conn.net_in.empty() || !m.online)) hang_up(m, true);
   }
@@ -114,10 +130,49 @@
   return n;
 }
 
+// How many bytes the connection takes from the DTE now: what is free
+// below NET_OUT_MAX, and no more than the pace allows.
+size_t online_room(const Modem& m) {
+  if (m.conn.net_out.size() >= NET_OUT_MAX) return 0;
+  const size_t room = NET_OUT_MAX - m.conn.net_out.size();
+  if (!pacing(m)) return room;
+  return m.tokens_out < 1 ? 0 : std::min(room, size_t(m.tokens_out));
+}
+
+// Data from the DTE while a call is on line, watched for the escape.
+// Returns how many of the `n` bytes were taken: fewer when the room runs
+// out, or when an untimed escape ends data mode among them (what follows
+// it is for the command interpreter).
+int online_write(Modem& m, const uint8_t* buf, int n, uint64_t now) {
+  int done = 0;
+  while (done < n && m.online) {
+    const size_t room = online_room(m);
+    if (room == 0) break;
+    // A run of data with no escape character in it goes to the line kind
+    // in one piece (byte by byte, an upload cost a clock read and an
+    // encoder call per byte); the escape character goes alone, counted.
+    int run = 0;
+    while (done + run < n && size_t(run) < room && !is_escape(m, buf[done + run])) ++run;
+    if (run > 0) {
+      m.plus_count = 0;
+    } else {
+      count_escape(m, now);
+      run = 1;
+    }
+    if (pacing(m)) m.tokens_out -= double(run);
+    m.last_tx = now;
+    m.kind->write(m.conn, buf + done, size_t(run));
+    done += run;
+    if (escape_done(m, now)) leave_online(m);
+  }
+  return done;
+}
+
 int modem_write(HostLine& line, const uint8_t* buf, int n) {
   Modem& m = modem_of(line);
   pump(m);
   // One time for the whole write: its bytes came from the DTE together.
+  // A timed escape is thus never complete within the write that brings it.
   const uint64_t now = now_ms();
   int i = 0;
   for (; i < n; ++i) {
@@ -134,29 +189,9 @@
     }
     m.lf_after_cr = false;
     if (m.phase == Phase::call && m.online) {
-      if (m.conn.net_out.size() >= NET_OUT_MAX) break;
-      size_t room = NET_OUT_MAX - m.conn.net_out.size();
-      if (pacing(m)) {
-        if (m.tokens_out < 1) break;
-        room = std::min(room, size_t(m.tokens_out));
-      }
-      // A run of data with no escape character in it goes to the line
-      // kind in one piece (byte by byte, an upload cost a clock read and
-      // an encoder call per byte); the escape character goes alone,
-      // watched.
-      int run = 0;
-      const uint8_t escape = m.s[2] <= 127 ? uint8_t(m.s[2]) : 0;
-      while (i + run < n && size_t(run) < room && (m.s[2] > 127 || buf[i + run] != escape)) ++run;
-      if (run == 0) {
-        if (pacing(m)) m.tokens_out -= 1;
-        online_char(m, b, now);
-        continue;
-      }
-      if (pacing(m)) m.tokens_out -= double(run);
-      m.plus_count = 0;
-      m.last_tx = now;
-      m.kind->write(m.conn, buf + i, size_t(run));
-      i += run - 1;
+      const int took = online_write(m, buf + i, n - i, now);
+      if (took == 0) break;
+      i += took - 1;
       continue;
     }
     command_char(m, b);
@@ -175,10 +210,7 @@
   bool busy = m.phase != Phase::idle;
   switch (m.amp_d) {
     case 1:
-      if (call_up(m) && m.online) {
-        m.online = false;
-        put_result(m, Result::ok);
-      }
+      if (call_up(m) && m.online) leave_online(m);
       break;
     case 2:
       if (busy) hang_up(m, true);
